The label-editing tests work on a single tab that holds one device, and that device's name equals its label. A view that always committed row 0, always looked in the same list, or compared the typed text with the label instead of the device's name would still pass them. Please have these tests also cover renaming a row other than the first, renaming on a tab other than the first, and a device whose name has changed since it was listed. The program itself stays as it is, and the existing label-editing checks must keep passing.

The fixture for the label-editing tests puts list 5 on the only tab and inserts one item at index 0, labelled "Projector" and backed by `device`, whose name is also "Projector". The helpers are built around that: `list()` always returns `view.List(5)`, and `ItemCenter()` always asks for item 0.

With that setup, three different facts collapse into one. The committed index can only be 0 for a real row, the current list can only be list 5, and the label and the device's name are the same string. If the view got any of the three wrong in the obvious way, the fixture would give it no chance to show it.

The header of the view states the contract I can test against. `StartLabelEdit` opens an editor over the first selected item, `GetCurrentList` gives the list index of the current tab, and `CommitLabel` is true when the text differs from the name of the item's device, while it renames nothing. These statements are enough for the new expectations, so I do not need to guess at the implementation.

I prefer to widen the fixture rather than build a second one. The active window, the recording view and the right-click helper are what the new cases need as well, and a copy would soon drift from the first. The cost is that the existing tests now run with a second row and a second tab present. They still act on row 0 of the first tab, so their expectations hold.

The fixture therefore gets "Projector" and "Screen" in list 5 and "Amplifier" in list 9 on a second tab. A small helper sets the device's name and inserts its row together, so that the two start equal. `m_nTabLists` is filled by hand for both tabs, because that array is what connects a tab to its list.

`list()` becomes the current tab's list, found through `GetCurrentList()`. For the existing tests this still gives list 5, since the first tab stays current and its entry is 5. `ItemCenter` and `RightClick` take a row that defaults to 0, so the calls without an argument keep their meaning. The rectangle lookup moves into `ItemRect`, which the existing geometry check can use as well.

For a row other than the first, the test selects row 1 before it right-clicks there. I do this deliberately: the view edits the first selected item, and the fixture leaves row 0 selected. Whether a right click on an unselected row moves the selection is the list control's own behaviour, which would have to be checked separately, and this test should not depend on it.

The typed text matters as much as the index. If "Projector" is typed into the "Screen" row, the new test expects a commit with item 1 and `changed` true. A view that mixed up the rows and used row 0 would record item 0 and `changed` false, because "Projector" is that row's name. In the present fixture the same faulty view passes, since row 0 is the right answer there. Typing "Screen" into row 1 gives the opposite result, item 1 and `changed` false.

The geometry check for row 1 repeats the top and bottom expectations that exist for row 0. Two icons can sit side by side, however, and then both rows may have the same top and bottom. I add that the editor's rectangle overlaps the row's rectangle. I do not fix its left edge or its width, because nothing I rely on states them.

For the second tab, the test switches to it, selects its only row and calls `StartLabelEdit` directly. It expects exactly one editor in the whole view, found in the current list's viewport and showing "Amplifier". Typing "Projector" there must count as a change. If the commit still looked in list 5, row 0 would be the device called "Projector" and the answer would be false. After the return to the first tab the answers swap: "Projector" is no change for row 0 and "Amplifier" is one.

The third case separates the label from the name. The test sets `device.m_Edit.m_strName` to "Beamer" after the row was inserted with the label "Projector". Entering "Beamer" must then give `changed` false, and entering "Projector" must give true. A comparison with the label would give exactly the reverse, whereas under the present fixture both comparisons agree for every input. The name must still be "Beamer" afterwards, because a commit renames nothing.

In that third case I do not assert what the editor shows when it opens. The header does not say whether that text comes from the row or from the device, and here the two differ. The typed text replaces the selected text either way, so the recorded commit does not depend on the answer.

Some ordering has to be respected. Each finished editor needs a `Settle()` before the next one opens, or `Editor()` might return the old box that is still waiting for deletion. The direct calls to `CommitLabel` go through `RecordingView`, which probably records them too, so I place them after the last check that counts commits. The new device members must also be declared before `view`, so that the view is destroyed while every device its rows point to still exists.

The tests should pin down the committed index, the list that the current tab selects, and the device name as the basis of the comparison. A focus loss on row 1 belongs there as well, because `FocusLossItem` returns -1 whichever row is being edited, and on row 1, just as on row 0, that differs from an index copied from the row. Nothing outside the tests needs to change.

@@ -257,47 +257,73 @@
   EXPECT_EQ(view.findChild<CMyEditBox*>(), nullptr);
 }
 
-// A view in an active window with one tab showing list 5 and one device in it.
+// A view in an active window with two tabs. The first, current at the start, shows list 5 with a
+// projector and a screen; the second shows list 9 with an amplifier. Every label starts out equal
+// to its device's name, and row 0 of the first tab is selected.
 class LabelEditTest : public ::testing::Test {
 protected:
-  // The list item carries the address of the device member, as CommitLabel expects. The window
+  // Each list item carries the address of a device member, as CommitLabel expects. The window
   // must be active before a test starts, because the tests check keyboard focus; the constructor
   // uses EXPECT since ASSERT cannot return from one.
   LabelEditTest() {
-    device.m_Edit.m_strName = "Projector";
     view.SetMainFrame(&frame);
     view.EnsureCreated();
     view.resize(400, 300);
     view.TabControl()->addTab(view.List(5), "Projectors");
+    view.TabControl()->addTab(view.List(9), "Amplifiers");
     view.m_nTabLists[0] = 5;
-    list()->InsertItem(0, "Projector", 3, reinterpret_cast<quintptr>(&device));
+    view.m_nTabLists[1] = 9;
+    AddDevice(5, device, "Projector");
+    AddDevice(5, screen, "Screen");
+    AddDevice(9, amplifier, "Amplifier");
     list()->SelectItemAdd(0);
     view.show();
     view.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
   }
-  CDragDropListCtrl* list() { return view.List(5); }
-  // Searches the list's viewport, the editor's parent, and gives null when no editor is there.
+  // Names the device and appends its row, labelled with the same name, to the list at that index.
+  void AddDevice(int index, CSDevice& shown, const char* name) {
+    shown.m_Edit.m_strName = name;
+    view.List(index)->InsertItem(view.List(index)->count(), name, 3, reinterpret_cast<quintptr>(&shown));
+  }
+  // The list of the current tab: list 5 until a test changes the tab.
+  CDragDropListCtrl* list() { return view.List(view.GetCurrentList()); }
+  // Searches the current list's viewport, the editor's parent, and gives null when no editor is
+  // there.
   CMyEditBox* Editor() { return list()->viewport()->findChild<CMyEditBox*>(); }
-  QPoint ItemCenter() { return list()->visualItemRect(list()->item(0)).center(); }
+  QRect ItemRect(int row) { return list()->visualItemRect(list()->item(row)); }
+  QPoint ItemCenter(int row = 0) { return ItemRect(row).center(); }
+  // Makes the row the only selected one. The view edits the first selected item, so a test does
+  // this before it opens the editor over a row other than the selected one.
+  void Select(int row) {
+    list()->ClearSelection();
+    list()->SelectItemAdd(row);
+  }
   // Returns null if the click opened nothing, so callers assert on the result before they type
   // into it.
-  CMyEditBox* RightClick() {
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, ItemCenter());
+  CMyEditBox* RightClick(int row = 0) {
+    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, ItemCenter(row));
     return Editor();
   }
-
-  // Members are destroyed in reverse order, so the view goes first, while the frame and the device
+  // Replaces the label, which is wholly selected on opening, and commits.
+  void TypeAndEnter(CMyEditBox* box, const char* text) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Members are destroyed in reverse order, so the view goes first, while the frame and the devices
   // it points to still exist. Keep the view declared last.
   FakeFrame frame;
   CSDevice device;
+  CSDevice screen;
+  CSDevice amplifier;
   RecordingView view;
 };
 
 TEST_F(LabelEditTest, RightClickOpensTheEditorBelowTheIconAndEscapeCommitsNothing) {
   CMyEditBox* box = RightClick();
   ASSERT_NE(box, nullptr);
-  const QRect item = list()->visualItemRect(list()->item(0));
+  const QRect item = ItemRect(0);
   EXPECT_EQ(box->geometry().top(), item.top() + View::kLabelOffset);
   EXPECT_EQ(box->geometry().bottom(), item.bottom());
   // The whole label is selected on opening, so typing replaces it: the keys below give "Beamer",
@@ -356,6 +382,91 @@
   EXPECT_FALSE(view.commits[2].changed);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(frame.inPlaceEdit);
+}
+
+TEST_F(LabelEditTest, AnotherRowsEditorCommitsThatRow) {
+  Select(1);
+  CMyEditBox* box = RightClick(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_pOwner, &view);
+  const QRect item = ItemRect(1);
+  EXPECT_EQ(box->geometry().top(), item.top() + View::kLabelOffset);
+  EXPECT_EQ(box->geometry().bottom(), item.bottom());
+  // Rows side by side have the same top and bottom, so the overlap is checked as well.
+  EXPECT_TRUE(item.intersects(box->geometry()));
+  EXPECT_EQ(box->selectedText(), "Screen");
+  // The other row's name is a change for this one; compared with row 0 it would be none.
+  TypeAndEnter(box, "Projector");
+  ASSERT_EQ(view.commits.size(), 1u);
+  EXPECT_EQ(view.commits[0].item, 1);
+  EXPECT_EQ(view.commits[0].text, "Projector");
+  EXPECT_TRUE(view.commits[0].changed);
+  EXPECT_EQ(screen.m_Edit.m_strName, "Screen") << "no rename";
+  Settle();
+
+  Select(1);
+  box = RightClick(1);
+  ASSERT_NE(box, nullptr);
+  TypeAndEnter(box, "Screen");
+  ASSERT_EQ(view.commits.size(), 2u);
+  EXPECT_EQ(view.commits[1].item, 1);
+  EXPECT_FALSE(view.commits[1].changed) << "its own name";
+  Settle();
+
+  // A focus loss gives item -1 here too, not the row's index.
+  Select(1);
+  box = RightClick(1);
+  ASSERT_NE(box, nullptr);
+  list()->setFocus();
+  Settle();
+  ASSERT_EQ(view.commits.size(), 3u);
+  EXPECT_EQ(view.commits[2].item, -1);
+  EXPECT_FALSE(view.commits[2].changed);
+}
+
+TEST_F(LabelEditTest, TheEditorAndTheCommitFollowTheCurrentTab) {
+  view.TabControl()->setCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_EQ(view.GetCurrentList(), 9);
+  Select(0);
+  view.StartLabelEdit();
+  CMyEditBox* box = Editor();
+  ASSERT_NE(box, nullptr);
+  // The only editor in the whole view is the one in the current list, although list 5 has a
+  // selected row of its own.
+  EXPECT_EQ(view.findChildren<CMyEditBox*>().size(), 1);
+  EXPECT_EQ(box->selectedText(), "Amplifier");
+  EXPECT_TRUE(frame.inPlaceEdit);
+  // Row 0 of list 5 has this name, so a commit that looked there would report no change.
+  TypeAndEnter(box, "Projector");
+  ASSERT_EQ(view.commits.size(), 1u);
+  EXPECT_EQ(view.commits[0].item, 0);
+  EXPECT_TRUE(view.commits[0].changed);
+  EXPECT_FALSE(frame.inPlaceEdit);
+  Settle();
+  EXPECT_EQ(Editor(), nullptr);
+
+  // Back on the first tab the same row index stands for the projector again.
+  view.TabControl()->setCurrentIndex(0);
+  EXPECT_FALSE(view.CommitLabel(0, "Projector"));
+  EXPECT_TRUE(view.CommitLabel(0, "Amplifier"));
+}
+
+TEST_F(LabelEditTest, TheTextIsComparedWithTheDevicesNameNotWithTheLabel) {
+  // The device gets another name after it was listed; its row still reads "Projector".
+  device.m_Edit.m_strName = "Beamer";
+  CMyEditBox* box = RightClick();
+  ASSERT_NE(box, nullptr);
+  TypeAndEnter(box, "Beamer");
+  ASSERT_EQ(view.commits.size(), 1u);
+  EXPECT_FALSE(view.commits[0].changed) << "the name it has now";
+  Settle();
+  box = RightClick();
+  ASSERT_NE(box, nullptr);
+  TypeAndEnter(box, "Projector");
+  ASSERT_EQ(view.commits.size(), 2u);
+  EXPECT_TRUE(view.commits[1].changed) << "only the label";
+  EXPECT_EQ(device.m_Edit.m_strName, "Beamer") << "no rename";
 }
 
 TEST(LibDeviceView, CommitLabelNeedsAProjectAndADevice) {
